The results popup's rows are awkward to read and change. Each call passes two bare strings, the caption's text-table row and the value label's name, which can be swapped without a compile error. After them comes a vertical offset counted by hand, and the "NEW BEST!" label beneath the rows carries its own hand-counted offset.

Please make each row say what its values are, as the UI kit's definitions do, and let the vertical places follow from the order of the rows. The popup must look exactly as it does now, with the same object names and texts.

ResultRow builds one line of the results: a caption on the left and, on the right, the label that the results write into. Its signature is a box, two const char* parameters called caption and name, and a float y. A call such as ResultRow(box, "TXT_Score", "scorelabel", 110) therefore shows two neighbouring strings and a number, and the reader has to go back to the function to learn which is which.

The two strings have the same type, so the compiler cannot help when they are swapped. A swapped call would look up "scorelabel" as a text-table row and would name the value label "TXT_Score". Both are legal values, so the mistake would only show on the screen or in something that finds the label by name. The order of the arguments is the only protection today.

The offsets are the second weakness. The five rows are given 110, 170, 230, 290 and 350, which is simply a start of 110 and a step of 60, but that rule is written nowhere. Putting a row in the middle means recounting every number after it. The "NEW BEST!" label sits at 412, which is the balance row's top at 350 plus the row height of 56 plus a gap of 6. That relation is also left for the reader to work out.

The rest of the UI code already has a better convention. UiKit.h describes its builders as taking a definition written with the fields it sets, and ResultRow itself calls MakeLabelAt in that way. So I give the row a small definition of its own, ResultRowDef, with the fields line, rowId and name. I reuse the name rowId because it means the same thing as in LabelDef.

For the vertical place I do not want to carry the number over as a field called y, because that would name the hand-counted value without removing it. I use an enum, ResultLine, that lists the rows from the top: Score, Bonus, Highscore, Coins, Balance. A constexpr function, RowTop, turns an entry into its offset. The order of the rows is then stated once, and a new entry between two others moves the later ones down without any arithmetic by hand.

I also consider a table of rows that a loop walks through. It would remove the repeated calls, but the labels belong to two different objects: four go to ResultManager and the balance goes to ResultsExtras, which is created after the first four rows. The table would need pointers to the target fields, and the plain assignments to results.scorelabel and its neighbours would become harder to follow. Separate calls with named fields keep those assignments readable.

Inside ResultRow there is one more leftover of the same kind. The caption label is built from a definition, and then its alignment is assigned on the returned reference after the closing parenthesis. LabelDef has an alignment field, and the value label a few lines further down already uses it. I set MiddleLeft in the caption's definition as well, so that both labels are described completely in one place. The local variable value exists only to be returned, so the function can return the result of MakeLabelAt directly.

The values come out the same. For the score row the present call passes 110; ResultLine::Score has the value 0, so RowTop gives 110 + 60 * 0 = 110. For the balance row the present call passes 350; ResultLine::Balance has the value 4, so RowTop gives 110 + 60 * 4 = 350. All of these are whole numbers that a float holds exactly, so there is no rounding that could shift a label.

The "NEW BEST!" label takes its offset from the balance row: RowTop(ResultLine::Balance) + kRowHeight + 6 is 350 + 56 + 6, which is the present 412. A row inserted before Balance moves this label down together with the rows. A row added after Balance would need this expression to refer to the new last row, so the comment on the enum says that the label stands beneath Balance. The height of the box stays at 660, because how much room the popup should take is a layout decision and not something to derive here.

The comment above the dialog also has to change. It says that the box keeps room beneath the four rows for two more, which counts rows by hand and no longer matches how the code is read: there are five rows and the "NEW BEST!" label beneath them. I word it in terms of ResultLine and that label, without a count. With the label's top at 412 and its height of 60, the content down to there ends at 472, which is well inside 660.

Nothing outside the file should notice. The helper and its new companions live in the anonymous namespace, and the scene only calls BuildResults, whose signature stays. The order in which the labels are created is also kept, caption before value and Score through Balance, so the order of the box's children does not move. The object names remain as they are, which matters if a test or a tool finds labels such as "scorelabel" or "balanceLabel" by name.

A test worth having would build the results and check the vertical offsets of the five value labels against 110, 170, 230, 290 and 350, and that of "TXT_NewBest" against 412. It could also check that the captions are aligned MiddleLeft and the values MiddleRight, because the caption's alignment now reaches the label by another route. Those checks hold before and after the change, which is the property I want from a rewrite that only makes the code clearer.

@@ -24,24 +24,43 @@
 
 using namespace content::palette;
 
-// A caption from the text table and, beside it, the label the results write.
-eng::Label& ResultRow(eng::SceneObject& box, const char* caption, const char* name, float y) {
-  ui::MakeLabelAt(box, caption,
-                  {.rowId = caption,
+// The rows of the results, in their order from the top: a row's place follows from its place
+// here. The new best's label stands beneath Balance, the last one.
+enum class ResultLine { Score, Bonus, Highscore, Coins, Balance };
+
+constexpr float kFirstRowTop = 110.0f;  // below the box's top
+constexpr float kRowStep = 60.0f;       // from one row's top to the next one's
+constexpr float kRowHeight = 56.0f;
+
+constexpr float RowTop(ResultLine line) {
+  return kFirstRowTop + kRowStep * static_cast<float>(line);
+}
+
+// A row of the results, written with its fields as the UI kit's definitions are.
+struct ResultRowDef {
+  ResultLine line;
+  const char* rowId;  // the caption's row of the text table, and its object's name
+  const char* name;   // the object name of the label the results write
+};
+
+// A caption from the text table and, beside it, the label the results write (returned).
+eng::Label& ResultRow(eng::SceneObject& box, const ResultRowDef& def) {
+  const float top = RowTop(def.line);
+  ui::MakeLabelAt(box, def.rowId,
+                  {.rowId = def.rowId,
                    .anchor = {0.0f, 0.0f},
-                   .offset = {90, y},
-                   .size = {300, 56},
-                   .fontSize = 36})
-      .alignment = eng::TextAlign::MiddleLeft;
-  eng::Label& value = ui::MakeLabelAt(box, name,
-                                      {.text = "0",
-                                       .anchor = {1.0f, 0.0f},
-                                       .offset = {-90, y},
-                                       .size = {300, 56},
-                                       .fontSize = 44,
-                                       .colour = kAmber,
-                                       .alignment = eng::TextAlign::MiddleRight});
-  return value;
+                   .offset = {90, top},
+                   .size = {300, kRowHeight},
+                   .fontSize = 36,
+                   .alignment = eng::TextAlign::MiddleLeft});
+  return ui::MakeLabelAt(box, def.name,
+                         {.text = "0",
+                          .anchor = {1.0f, 0.0f},
+                          .offset = {-90, top},
+                          .size = {300, kRowHeight},
+                          .fontSize = 44,
+                          .colour = kAmber,
+                          .alignment = eng::TextAlign::MiddleRight});
 }
 
 using Vantorel::InAppReview::InAppReviewManager;
@@ -98,7 +117,7 @@
   auto& results = holder.AddComponent<ResultManager>();
   refs.resultManager = &results;
 
-  // The box keeps room beneath the four rows for two more.
+  // The box has room for the rows of ResultLine and the new best's label beneath them.
   const ui::Dialog dialog = ui::MakeDialog(holder, "ResultPopup", {.size = {760, 660}});
   eng::SceneObject& popup = *dialog.root;
   eng::SceneObject& box = *dialog.box;
@@ -109,18 +128,23 @@
                    .size = {600, 76},
                    .fontSize = 60,
                    .colour = kAmber});
-  results.scorelabel = &ResultRow(box, "TXT_Score", "scorelabel", 110);
-  results.scorebonusLabel = &ResultRow(box, "TXT_BonusScore", "scorebonusLabel", 170);
-  results.highscorelabel = &ResultRow(box, "TXT_MaxScore", "highscorelabel", 230);
-  results.coinsLabel = &ResultRow(box, "TXT_Coins", "coinsLabel", 290);
+  results.scorelabel = &ResultRow(
+      box, {.line = ResultLine::Score, .rowId = "TXT_Score", .name = "scorelabel"});
+  results.scorebonusLabel = &ResultRow(
+      box, {.line = ResultLine::Bonus, .rowId = "TXT_BonusScore", .name = "scorebonusLabel"});
+  results.highscorelabel = &ResultRow(
+      box, {.line = ResultLine::Highscore, .rowId = "TXT_MaxScore", .name = "highscorelabel"});
+  results.coinsLabel = &ResultRow(
+      box, {.line = ResultLine::Coins, .rowId = "TXT_Coins", .name = "coinsLabel"});
   // The coins held now that the run's are paid, and a beaten highscore's moment.
   auto& extras = popup.AddComponent<ResultsExtras>();
   extras.results = &results;
-  extras.balance = &ResultRow(box, "TXT_Balance", "balanceLabel", 350);
+  extras.balance = &ResultRow(
+      box, {.line = ResultLine::Balance, .rowId = "TXT_Balance", .name = "balanceLabel"});
   eng::Label& best = ui::MakeLabelAt(box, "TXT_NewBest",
                                      {.rowId = "TXT_NewBest",
                                       .anchor = {0.5f, 0.0f},
-                                      .offset = {0, 412},
+                                      .offset = {0, RowTop(ResultLine::Balance) + kRowHeight + 6},
                                       .size = {420, 60},
                                       .fontSize = 48,
                                       .colour = kAmber});
